The simulated AdMob backend lets a test or the log see how many loads a unit requested, but not how those loads ended. A load that a newer one replaces, or whose ad is destroyed first, ends without an event, so it looks the same as a load still waiting for its latency.

Count the end of each load that runs, per ad unit, in the simulation queue's named counters: `filled:<unit>`, `failed:<unit>`, `superseded:<unit>` and `destroyed:<unit>`. Cover rewarded interstitials and app-open ads too. A handler or load callback should already find its own load counted. Events and callbacks stay as they are.

The task queued by `BeginLoad` can end in four ways, but it reports two of them. If `destroyed_` is set, it returns at once. Otherwise it asks `SimLoadOutcome` for the result and calls `done(ok, error)`, provided that `load_.Finish(gen, ok)` succeeds. When `Finish` returns false, the task simply ends. A destroyed ad and a replaced load therefore leave no trace, and from outside both look like a load whose latency has not passed yet.

The program already has a suitable place for this information. `AdSimQueue` keeps named counters that its header describes as being for tests and the log, and `AdSimulation::LoadRequests` answers how many loads were requested for an identifier. The ends of those loads are the missing half. `CountOf` takes any key, and the queue can be reached through `AdSimulation::queue()`, so new keys are readable without a new accessor.

A concrete case is an interstitial that is loaded twice before the first latency ends. The comment in `Finish` gives the numbers: once load 2 has begun, the word is 4, while load 1 expects 2, so its exchange fails. Under the present lines the first task ends silently and the second, if it fills, turns 4 into 5 and raises the loaded event. An observer sees two requests and one event, and cannot tell whether the other load is pending or dropped. With the counters the same sequence gives `superseded:<unit>` at 1 and `filled:<unit>` at 1, which accounts for both requests.

I want four ends and not a single "dropped" counter, because the two silent ends have different causes. A superseded load means that the game asked again too early, while a destroyed one means that the ad was thrown away. A small enum, `LoadEnd`, with one function that maps it to a key prefix, keeps the spelling of the keys in one place. Both load paths then go through `CountLoadEnd` and cannot drift apart.

Counting a false result from `Finish` as superseded is only right if nothing else can make the exchange fail. `Finish` expects the word with the loaded bit clear, and a show changes the word only while that bit is set, so a show cannot interfere with a load that is still pending. What remains is another load having written its own number. I state this in the comment there, because the counter now depends on it. An unsuccessful load is no exception: `Finish` swaps the word for the same value and returns true, so that load goes to `failed:`.

An alternative is to count inside `LoadState::Finish`, since it already knows whether the load was current. I decide against it, because `LoadState` is just an atomic word and knows neither the unit nor the queue. It also never learns about a destroyed ad, as the task returns before reaching it. The queued task has the unit, the queue and all the results at hand, so the decision belongs there.

The order of the checks matters where two ends apply. If a load has been replaced and its ad is destroyed as well, the present task returns at the `destroyed_` test, and I keep that test first, so such a load counts as destroyed and not also as superseded. Each task that runs therefore adds one to exactly one counter. Keeping the test first also leaves `SimLoadOutcome` uncalled for a destroyed ad, as now. This matters because the outcome may take a fill draw from the lane's generator, and an extra draw would shift later results in a seeded run.

`LoadOneShot` needs the same treatment but has only two ends, since its loads are independent and no ad object exists before one succeeds. Today it does nothing visible when `callback` is empty, whether the load filled or not. For a malformed identifier such as `abc` with an empty callback, the failure currently disappears. With the new lines `failed:abc` becomes 1, because the count does not depend on the callback.

In both paths the count comes before the handler runs. A handler that reads the counters, or a test that waits for the event and then checks them, finds the load already included. `Count` may be called from any thread according to the queue's header, so calling it on a lane is fine. Loads that `Shutdown` drops from the queue never run, and they are counted under none of the four ends; the comment on the enum says so by speaking of loads that run.

Tests should pin down the double load above, a load whose ad is destroyed before the latency ends, and a failing load on both paths. The destroyed case should show `destroyed:<unit>` at 1, the other three at 0, and no event. The ad controller discards the immediate result of its app-open request, so there the new counters add a way to see how the load ended. Nothing that callers pass or receive changes.

@@ -1,6 +1,10 @@
 // The simulated AdMob backend. Every ad keeps its load state in one atomic
 // word (generation << 1 | loaded) so that a completion only counts for the
 // load that is current, whichever thread asks.
+//
+// The end of every load that runs is counted in the queue's named counters as
+// "filled:", "failed:", "superseded:" or "destroyed:" followed by the unit
+// identifier, so tests and the log can also see the loads that end silently.
 
 #include <atomic>
 #include <cstdint>
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr const char* kShutDown = "The SDK has shut down";
+
+/// How a load that ran has ended; each one ends in exactly one of these ways.
+enum class LoadEnd {
+    Filled,      // the ad arrived
+    Failed,      // the load reported an AdError
+    Superseded,  // a newer load of the same ad object had begun; no event
+    Destroyed,   // the ad had been destroyed; no event
+};
+
+const char* LoadEndName(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Filled: return "filled";
+        case LoadEnd::Failed: return "failed";
+        case LoadEnd::Superseded: return "superseded";
+        case LoadEnd::Destroyed: return "destroyed";
+    }
+    return "failed";
+}
+
+/// Adds one to the counter "<end>:<unit>".
+void CountLoadEnd(AdSimQueue& queue, const std::string& unitId, LoadEnd end) {
+    queue.Count(std::string(LoadEndName(end)) + ":" + unitId);
+}
 
 // One word holds both the current load number and its loaded bit, so the two change together
 // without a lock. Load 1 stores 2, its success turns that into 3, and a show turns 3 back into 2.
@@ -29,7 +56,8 @@
     bool Finish(std::uint64_t gen, bool loaded) {
         std::uint64_t expected = gen << 1;
         // Swaps only if the word still holds this load with the bit clear. If load 2 has begun,
-        // the word is 4, so load 1, expecting 2, fails and its result is dropped.
+        // the word is 4, so load 1, expecting 2, fails and its result is dropped. A show changes
+        // the word only while the bit is set, so a failure here always means a superseded load.
         return word_.compare_exchange_strong(expected, (gen << 1) | (loaded ? 1u : 0u));
     }
     bool loaded() const { return (word_.load() & 1u) != 0; }
@@ -68,14 +96,23 @@
         // The task holds a bare this, so done must own a shared_ptr to the ad, as the self
         // captured in each LoadAd does; otherwise the ad could be gone before the latency ends.
         q.Post(lane_, context_->network.loadLatency, [this, gen, done = std::move(done)] {
-            // A destroyed ad ends its load in silence, with neither the loaded nor the failed
-            // event.
-            if (destroyed_) return;
+            AdSimQueue& queue = *context_->queue;
+            // A destroyed ad ends its load with neither the loaded nor the failed event; only the
+            // counter tells. Tested first, so a load that was also replaced counts as destroyed.
+            if (destroyed_) {
+                CountLoadEnd(queue, unitId_, LoadEnd::Destroyed);
+                return;
+            }
             AdError error;
             const bool ok = SimLoadOutcome(*context_, lane_, unitId_, true, error);
-            // The state is recorded before done runs, so handlers of the loaded event already see
-            // the new state.
-            if (load_.Finish(gen, ok)) done(ok, error);
+            if (!load_.Finish(gen, ok)) {
+                CountLoadEnd(queue, unitId_, LoadEnd::Superseded);
+                return;
+            }
+            // The state and the counter are recorded before done runs, so handlers of the loaded
+            // and failed events already see both.
+            CountLoadEnd(queue, unitId_, ok ? LoadEnd::Filled : LoadEnd::Failed);
+            done(ok, error);
         });
         return SdkResult::Ok();
     }
@@ -398,7 +435,10 @@
         // has been released meanwhile.
         q.Post(lane, context_->network.loadLatency, [context = context_, unitId, lane, callback = std::move(callback)] {
             AdError error;
-            if (SimLoadOutcome(*context, lane, unitId, true, error)) {
+            const bool ok = SimLoadOutcome(*context, lane, unitId, true, error);
+            // Counted ahead of the callback, and also when the caller gave none.
+            CountLoadEnd(*context->queue, unitId, ok ? LoadEnd::Filled : LoadEnd::Failed);
+            if (ok) {
                 if (callback) callback(std::make_shared<Ad>(context, unitId), nullptr);
             } else if (callback) {
                 // Exactly one argument is non-null in either call. The error is a local of this
